The alarm input tests only ever configure input 2 with a minimum interval of 1500, and they read back only that input. An object that ignored its configured input number, or wrote over a neighbouring input, could go unnoticed. Please cover the first and last of the unit's eight inputs with intervals of their own, and an input number just past the last. Also cover a unit id that the connection owner does not have. The tests should show which inputs hold a set-up afterwards, so that a stray write to another input fails.

The settings that these tests write come from `Input`, which takes the unit id element and the trigger but has the input id 2 and the minimum interval 1500 written into its text. The fixture's `Make` passes on the same two values, so no test can describe another input. The trigger loop then checks `GetAlarmTrigger(2)` and `GetAlarmMinInterval(2)` on the owner's first unit and looks at no other index.

That leaves a real hole. If the object always passed 2 to the owner, whatever the node's "id" said, each of those checks would still hold. The same is true if it wrote the right values to input 2 and also wrote them to input 3. The test for a unit without an id has a similar gap: it checks that the periodic request names unit -1, but not that the set-up stayed out of unit 3's record.

I give `Input` the input number and the minimum interval as parameters, and let `Make` default them to 2 and 1500. The existing calls then produce the same settings text as before. Building a second settings helper for the other inputs would duplicate the XML text. Putting several "ch" nodes into one document is closer to a real configuration, but the tests would then depend on how the path "/unitList/unit/alarmChList/ch" chooses between repeated nodes, which still has to be checked. Making one object after another on the same unit avoids that question, and the trigger loop already works this way.

For reading back, one helper walks the unit's inputs and returns one text for each that holds a trigger or a non-zero interval. As far as I know `ComPexaUnitInfo`, it keeps eight inputs, and an input that was never set reads as an empty trigger and 0, so such inputs drop out of the list. Comparing the whole list is stronger than adding checks for chosen indexes, because a write to any unexpected input shows up as an extra entry. The failure message then also names the input and its values.

Take the trigger "motion" as an example. The present lines compare "on" with the trigger of input 2 and 1500 with its interval. The new line expects the list to be exactly "2:on,1500". If the object also wrote to input 3, the present checks would pass, while the new one would see "2:on,1500" followed by "3:on,1500" and fail. Both values checked today are part of the expected text, so nothing is loosened.

The new inputs case makes an object for input 0 with "on" and 2000, and expects "0:on,2000". It then makes one for input 7 with "motion" and 3000, and expects "0:on,2000" and "7:on,3000" together. An object fixed to input 2 fails at the first comparison, because the list would read "2:on,2000". Using different intervals matters as well, since a constant 1500 or a mix-up between the two inputs would otherwise stay hidden. The case also starts by checking that the list is empty, so the later entries can only come from the objects it makes.

The number just past the end is 8. The owner refuses alarm indexes above 7, so the list must stay as it was after input 7, with no wrap-around to input 0 and no clamping to 7. The unit itself is still valid, so the object's periodic request should still be `SendAlarmHttp(3)`. I check that too, because a refused input should not make the object lose its unit.

For units, the missing id keeps its request for -1 and also has to leave the list empty. An id of 4 is a different situation: it is well formed, but the double holds a record for unit 3 alone. The request should read `SendAlarmHttp(4)`, and again no input may hold a set-up. This would catch an object that falls back to the first unit when the lookup finds nothing, which the -1 case might miss if negative ids were treated specially.

I also compare the list at the end of the test that takes the owner away. By then, `SetCurrent(nullptr)` has been called, a "START" has gone unanswered and the periodic request has been declined. The fixture still holds the double, so its unit can be read, and the set-up should still be exactly "2:on,1500". This pins down that neither the commands nor the loss of the owner alters what was configured. All of this concerns the tests alone, and I expect the object to pass as it stands.

@@ -17,17 +17,31 @@
 constexpr const char* kClass = "ComPexaServiceObjectAlarmCtrl";
 constexpr int kUnit = 3;
 
-std::string Input(const std::string& unitId, const std::string& trigger) {
-    return "<unitList><unit>" + unitId + "<alarmChList><ch><id type=\"long\" value=\"2\"/><trigger value=\"" +
-           trigger + "\"/><minInterval type=\"long\" value=\"1500\"/></ch></alarmChList></unit></unitList>";
+std::string Input(const std::string& unitId, const std::string& trigger, int input, int minInterval) {
+    return "<unitList><unit>" + unitId + "<alarmChList><ch><id type=\"long\" value=\"" + std::to_string(input) +
+           "\"/><trigger value=\"" + trigger + "\"/><minInterval type=\"long\" value=\"" +
+           std::to_string(minInterval) + "\"/></ch></alarmChList></unit></unitList>";
 }
 const std::string kUnitId = "<id type=\"long\" value=\"3\"/>";
 
 class AlarmCtrlObjectTest : public ComPexaObjectFixture<ComPexaServiceObjectAlarmCtrl> {
 protected:
     AlarmCtrlObjectTest() : ComPexaObjectFixture(kUnit) {}
-    void Make(const std::string& unitId, const std::string& trigger) {
-        ComPexaObjectFixture::Make(kService, Input(unitId, trigger), "/unitList/unit/alarmChList/ch");
+    void Make(const std::string& unitId, const std::string& trigger, int input = 2, int minInterval = 1500) {
+        ComPexaObjectFixture::Make(kService, Input(unitId, trigger, input, minInterval),
+                                   "/unitList/unit/alarmChList/ch");
+    }
+    // The inputs of the owner's unit that hold a set-up, as "<input>:<trigger>,<minimum interval>".
+    Strings Recorded() const {
+        const ComPexaUnitInfo& unit = *m_owner->UnitAt(0);
+        Strings inputs;
+        for (int i = 0; i < ComPexaUnitInfo::kAlarmChannels; ++i) {
+            const std::string trigger = unit.GetAlarmTrigger(i);
+            const int minInterval = unit.GetAlarmMinInterval(i);
+            if (trigger.empty() && minInterval == 0) continue;
+            inputs.push_back(std::to_string(i) + ":" + trigger + "," + std::to_string(minInterval));
+        }
+        return inputs;
     }
 };
 
@@ -37,8 +51,7 @@
     const std::pair<const char*, const char*> triggers[] = {{"motion", "on"}, {"off", "off"}, {"on", "on"}};
     for (const auto& [configured, given] : triggers) {
         Make(kUnitId, configured);
-        EXPECT_EQ(m_owner->UnitAt(0)->GetAlarmTrigger(2), given) << configured;
-        EXPECT_EQ(m_owner->UnitAt(0)->GetAlarmMinInterval(2), 1500);
+        EXPECT_EQ(Recorded(), Strings{std::string("2:") + given + ",1500"}) << configured;
     }
     EXPECT_TRUE(Thread(kClass, 0).running);
     EXPECT_EQ(Thread(kClass, 0).period, 10000);
@@ -51,6 +64,15 @@
     Make("", "on");
     EXPECT_TRUE(m_object.ThreadCall(0));
     EXPECT_EQ(m_owner->Take(), Strings{"SendAlarmHttp(-1)"});
+    EXPECT_TRUE(Recorded().empty());
+}
+
+// A unit id that the owner has no record for sets up no input either; the request still names it.
+TEST_F(AlarmCtrlObjectTest, AUnitUnknownToTheOwnerIsAskedByItsIdAndSetsUpNoInput) {
+    Make("<id type=\"long\" value=\"4\"/>", "on");
+    EXPECT_TRUE(m_object.ThreadCall(0));
+    EXPECT_EQ(m_owner->Take(), Strings{"SendAlarmHttp(4)"});
+    EXPECT_TRUE(Recorded().empty());
 }
 
 // START and STOP are answered; GET and any other command get no command of their own (the
@@ -79,6 +101,23 @@
     EXPECT_EQ(Ask(1, "START").result, 0);
     EXPECT_FALSE(m_object.ThreadCall(0));
     EXPECT_TRUE(m_owner->Take().empty());
+    EXPECT_EQ(Recorded(), Strings{"2:on,1500"});
+}
+
+// The node's "id" picks the input: the first and the last of the unit's eight each get their own
+// set-up and leave the others alone. The owner refuses an id past the last, which changes no
+// input; the object still asks for its unit.
+TEST_F(AlarmCtrlObjectTest, EachInputGetsItsOwnSetUpAndAnIdPastTheLastChangesNone) {
+    EXPECT_TRUE(Recorded().empty());
+    Make(kUnitId, "on", 0, 2000);
+    EXPECT_EQ(Recorded(), Strings{"0:on,2000"});
+    const Strings both = {"0:on,2000", "7:on,3000"};
+    Make(kUnitId, "motion", 7, 3000);
+    EXPECT_EQ(Recorded(), both);
+    Make(kUnitId, "off", 8, 4000);
+    EXPECT_EQ(Recorded(), both);
+    EXPECT_TRUE(m_object.ThreadCall(0));
+    EXPECT_EQ(m_owner->Take(), Strings{"SendAlarmHttp(3)"});
 }
 
 }  // namespace
